The skin generator saves whatever lighting pictures it happens to draw. If one that the skin catalog names is absent, the run can still report success, and the program only meets the gap later as a missing file. The generator should name each lighting panel, slider or busy indicator picture that the catalog expects but was not drawn, and fail the run, while still saving the others.

In Run, the result of LightingBitmaps(main) goes straight into SaveAll, which saves each image under its map key. That loop only knows about images that are in the map. If a name is absent or misspelled, there is no entry to fail on, so ok stays true and the final `if (!ok)` is not taken on that account. A leftover file from an earlier run in the same folder could even hide the gap for a while.

The expected names already exist as data. The skin catalog lists 36 fixed bitmaps in kLightingBitmaps, and it gives kSliderBitmapCount as 26 and kBusyFrameCount as 10, with SliderBitmap and BusyFrameBitmap to build the file names. I want to derive the list from those rather than repeat any name here, so that the check follows the catalog when it grows. The two numbered series start differently: the slider runs from 0 up to but excluding its count, while the busy frames run from 1 up to and including theirs. Getting either bound wrong would demand a file that should not exist or miss one that should.

I could make SaveAll itself take the expected names, but the program icons go through the same function, and they would then need a list too or an empty placeholder. A separate CheckLighting that looks at the map before it is saved keeps SaveAll as it is. It needs the map twice, so Run holds it in a local variable instead of drawing the pictures a second time. Saving still happens after a failed check, because each step in Run after the first window puts its call on the left of `&& ok`, and I keep that pattern: one run then reports every missing lighting name and still writes the pictures that were drawn.

Take a map that has everything except "25.bmp". Today SaveAll writes the remaining images and, if those writes succeed, this step leaves ok true. With the check, the generator prints "skingen: lighting panel: no picture for 25.bmp", ok becomes false, and the remaining images are written all the same. If "jdt10.bmp" were drawn under the name "jdt010.bmp", the misnamed file would still be saved, but "jdt10.bmp" would be reported. A complete map prints nothing and leaves ok as it was. Extra pictures that the catalog does not name are accepted silently, since they do no harm to a reader that asks by name.

An image that is present but cannot be written remains SaveAll's concern, so the check looks at names only. The default skin probably draws all of these pictures already, but that has to be confirmed with a full generator run, because a gap there would now fail the run. A test should pin down the ends of both series, "0.bmp", "25.bmp", "jdt1.bmp" and "jdt10.bmp", and that neither "26.bmp" nor "jdt0.bmp" is demanded.

@@ -172,6 +172,31 @@
   return true;
 }
 
+// Every picture the catalog names for the lighting panel, its sliders and the busy indicator.
+// Slider pictures count from 0, busy frames from 1.
+std::vector<std::string> LightingNames() {
+  std::vector<std::string> names;
+  Append(names, catalog::kLightingBitmaps);
+  for (int number = 0; number < catalog::kSliderBitmapCount; ++number)
+    names.push_back(catalog::SliderBitmap(number));
+  for (int frame = 1; frame <= catalog::kBusyFrameCount; ++frame)
+    names.push_back(catalog::BusyFrameBitmap(frame));
+  return names;
+}
+
+// Prints each expected lighting picture that was not drawn. Only names are compared; pictures the
+// catalog does not name are accepted.
+bool CheckLighting(const std::map<std::string, QImage>& images) {
+  bool ok = true;
+  for (const std::string& name : LightingNames()) {
+    if (!images.contains(name)) {
+      std::fprintf(stderr, "skingen: lighting panel: no picture for %s\n", name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // Saves each image under its map key as the file name inside out, with the extension choosing the
 // format; one failure does not stop the rest.
 bool SaveAll(const std::map<std::string, QImage>& images, const QDir& out) {
@@ -217,7 +242,10 @@
   ok = WriteWindow(ProfileScene(), out, catalog::kProfileLayout, profile_keys) && ok;
   ok = WriteWindow(UpdateScene(), out, catalog::kUpdateLayout, update_keys) && ok;
   ok = WriteWindow(ChangesScene(), out, catalog::kChangesLayout, changes_keys) && ok;
-  ok = SaveAll(LightingBitmaps(main), out) && ok;
+  // A missing lighting picture fails the run, but those that were drawn are still saved.
+  const std::map<std::string, QImage> lighting = LightingBitmaps(main);
+  ok = CheckLighting(lighting) && ok;
+  ok = SaveAll(lighting, out) && ok;
   ok = SaveAll(ProgramIcons(), out) && ok;
   ok = SaveText(ProgramIconSvg(), out.filePath(QStringLiteral("kelvoran.svg"))) && ok;
   if (!ok)
